The direct text test compares one frame per case, and that frame ends with its only text. The first frame, where a text is not cached yet, is drawn but not compared. No frame draws a rectangle or panel after a text, puts several texts together, nests clips, or changes a text's colour and position between frames. A game's screens do all of that, so a wrong order, a stale clip or a stale tint could go unnoticed. Please compare every frame drawn and cover these situations, still without tolerance and still checking which way the texts went.

The test exists to prove one promise: a text blended by the renderer itself leaves the same pixels as a text copied by SDL. At present `Draw` calls `DrawCase` twice on a fresh offscreen renderer, calls `EndFrame` after the first call, and reads pixels only after the second. The first frame's pixels are therefore discarded, and its counter is overwritten by the second frame's statistics before anyone looks at it.

That first frame deserves a check of its own, because it is the one in which the text cannot come from the cache yet. The text cache documents that tinted pixels are made on a miss and kept afterwards, so making them and reusing them are two different situations. A fault limited to the first would flash wrong for one frame in the game and pass here.

The second gap is in what a frame contains. `DrawCase` begins the frame, lays down the strips and draws one text, and nothing follows it. SDL's renderer queues its commands, while a direct blend writes to the surface at once, so the order only holds if the queue is drawn first. The strips before the text exercise one side of that. No case draws anything over a text, nor a second text after more SDL work.

The third gap is state that lives across draws and frames. A case pushes at most one clip and pops it straight after its text, so the clip in force after a pop is not tested with a text. Both frames also use the same colour and the same box. The cache keeps the last few tints of each text, so a text that fades asks for a new tint each frame, and a mistake in replacing or finding a tint would show only there.

One option is to grow `TextCase` with fields for overlays, inner clips and colours per frame. I decide against it: a table row describes one text well, and a drawing order written as fields would be harder to read than the calls themselves. Instead `Draw` takes a function that draws the frame with a given number, and the sequence is ordinary renderer calls in the test that needs it.

To let those tests reuse what is already here, I split `DrawCase` into `DrawBackdrop`, which begins the frame and draws the strips, and `PutText`, which draws one text inside its optional clip. `DrawCase` remains as the two in a row, so the existing cases draw what they draw today. The new tests describe their texts with `TextCase` as well, which keeps the same defaults and the same designated initialisers.

`Draw` now returns a vector of `DrawnFrame`, each holding the pixels and the direct count of its own frame. The pixels are read before `EndFrame`, as now, and the count is taken after it, because `Stats()` describes the last completed frame. If no renderer can be made, the vector is empty and the size check in `ExpectSdlsPixels` stops that comparison.

`ExpectSdlsPixels` holds the checks that used to sit in the loop and applies them to each frame, under a trace with the frame's number. The counts stay essential: without them both runs could take the same way and agree trivially. The SDL run must still count exactly 0, and the direct run must reach a minimum given by the caller, which is 1 for the table cases and therefore as strict as the present `EXPECT_GT(direct, 0)`.

For the new frames the minimum is the number of texts sure to be visible. I do not expect an exact number, since a shadow is probably counted as a copy of its own, and a row wholly outside the clip may or may not be counted. A lower bound states what matters, that no visible text quietly fell back to SDL, without fixing how the renderer counts.

The ordering test draws a text, covers part of it with an opaque rectangle and part with a translucent one, then draws an overlapping text, a rounded panel with a label, a translucent sheet over the whole frame and one last text. If a blend ran before SDL's queued rectangles, the rectangles would land on top of a text that belongs above them, and the strict comparison would report the pixels. The panel should be drawn the same way in both runs, because `SetDirectTexts` concerns texts only.

The clip test is a small list that scrolls by 3.5 pixels a frame inside a clip covering y from 40 to 130. In frame 0 the five boxes, each 26 high, start at y 30, 56, 82, 108 and 134, so the first is cut and the last lies below the clip. In frame 3 they start at 19.5, 45.5, 71.5, 97.5 and 123.5. Rows 1 to 3 always reach into the clip, which with the footer gives the minimum of 4.

The middle row also carries its own clip, which starts at x 100 and is 300 wide, so it reaches past the outer one and only the intersection may be written. The row after it needs the outer clip back, and the footer is drawn once the outer clip is popped too. A clip left over from either push would cut a later text in one run and not in the other.

The fading test runs 16 frames over 8 steps. Frame 3 uses step 3, so the gain has alpha 0.7 and its box starts at y 80.25, and frame 11 asks for the same again after seven other steps. Under the present `Draw` both of its frames would carry one colour and only the second would be looked at, while now all 16 frames are compared. The same string is also drawn in white each frame, so one text serves several tints within a frame. The alphas stay above 0 at the last step, 0.3 for the text and 0.07 for its shadow, so there is always something to blend.

One behaviour of the table test shifts slightly. A fatal failure, such as a surface that could not be read, now ends the helper rather than the test body, so the remaining cases still run and report under their own names. The test still fails, and the cases share no renderer, so nothing carries over from one to the next.

@@ -1,14 +1,19 @@
 /*
  * Checks that texts the renderer blends itself come out pixel for pixel as SDL draws them. Each
- * case goes through Draw twice, with direct texts on and then off, each time in a new offscreen
- * renderer. Draw has DrawCase put down the backdrop and the text for two frames and hands back the
- * second. The test compares the two surfaces without tolerance and uses the text counter to check
- * that the runs took different ways.
+ * check goes through Draw twice, with direct texts on and then off, each time in a new offscreen
+ * renderer. Draw runs a few frames and hands back every one of them, so the frame that first
+ * renders a text is compared as well as the later ones that find it in the cache.
+ * ExpectSdlsPixels compares the surfaces without tolerance and uses the text counter to check that
+ * the runs took different ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,10 +50,10 @@
     Backdrop backdrop{Color::FromBytes(20, 30, 40), false};
 };
 
-// Leaves the frame open: the caller has to call EndFrame.
-void DrawCase(Renderer& r, const TextCase& c) {
-    r.BeginFrame(c.backdrop.clear);
-    if (c.backdrop.strips) {
+// Begins a frame and leaves it open: the caller has to call EndFrame.
+void DrawBackdrop(Renderer& r, const Backdrop& b) {
+    r.BeginFrame(b.clear);
+    if (b.strips) {
         // Rows 0 to 59 get an opaque band and rows 60 to 109 a half-transparent one; the two
         // columns then cross both. A single text can so lie over opaque and mixed pixels at once.
         r.DrawRect({0, 0, kWidth, 60}, Color::FromBytes(226, 190, 138));
@@ -56,6 +61,10 @@
         r.DrawRect({100, 0, 60, kHeight}, Color::FromBytes(250, 250, 250));
         r.DrawRect({220, 0, 70, kHeight}, Color(0.0f, 0.0f, 0.0f, 0.7f));
     }
+}
+
+// Only the text of `c`, within its clip; the backdrop is left to the caller.
+void PutText(Renderer& r, const TextCase& c) {
     TextStyle style;
     style.font = c.font;
     style.size = c.size;
@@ -72,28 +81,43 @@
     }
 }
 
-// The frame `c` draws with texts blended by the renderer itself (`direct`) or copied by SDL,
-// and how many copies went the direct way.
-SurfacePtr Draw(const TextCase& c, bool direct, int& directTexts) {
+// Leaves the frame open, as DrawBackdrop does.
+void DrawCase(Renderer& r, const TextCase& c) {
+    DrawBackdrop(r, c.backdrop);
+    PutText(r, c);
+}
+
+// Draws the frame of the given number (from 0) and leaves it open.
+using FrameDrawer = std::function<void(Renderer&, int)>;
+
+// A finished frame and how many of its copies went the direct way.
+struct DrawnFrame {
+    SurfacePtr pixels;
+    int directTexts = 0;
+};
+
+// The first `frames` frames of `drawFrame`, with texts blended by the renderer itself (`direct`)
+// or copied by SDL. Empty when there is no renderer.
+std::vector<DrawnFrame> Draw(const FrameDrawer& drawFrame, int frames, bool direct) {
     std::string error;
     auto renderer = Renderer::CreateOffscreen(kWidth, kHeight, &error);
     EXPECT_NE(renderer, nullptr) << error;
     // ASSERT_ macros need a void function, so the failure is only recorded here and the caller
-    // stops on the null.
+    // stops on the missing frames.
     if (renderer == nullptr) {
-        return nullptr;
+        return {};
     }
     renderer->SetContentRoot(ContentDir());
     renderer->SetDirectTexts(direct);
-    // Twice: the second frame draws from the cache, as most frames do.
-    DrawCase(*renderer, c);
-    renderer->EndFrame();
-    DrawCase(*renderer, c);
-    // Read after the second frame's text is drawn and before EndFrame closes that frame.
-    SurfacePtr frame(renderer->ReadPixels());
-    renderer->EndFrame();
-    directTexts = renderer->Stats().directTexts;
-    return frame;
+    std::vector<DrawnFrame> drawn;
+    for (int frame = 0; frame < frames; ++frame) {
+        drawFrame(*renderer, frame);
+        // The pixels are read before EndFrame closes the frame; Stats() has its count only after.
+        SurfacePtr pixels(renderer->ReadPixels());
+        renderer->EndFrame();
+        drawn.push_back({std::move(pixels), renderer->Stats().directTexts});
+    }
+    return drawn;
 }
 
 // Counts pixels whose 32-bit values differ in any channel, alpha included. `first` describes the
@@ -118,6 +142,24 @@
     return differing;
 }
 
+// Draws `frames` frames both ways and expects the same pixels in each of them, with at least
+// `leastDirect` copies a frame blended directly in the one run and none in the other.
+void ExpectSdlsPixels(const FrameDrawer& drawFrame, int frames, int leastDirect) {
+    const std::vector<DrawnFrame> ours = Draw(drawFrame, frames, true);
+    const std::vector<DrawnFrame> sdl = Draw(drawFrame, frames, false);
+    ASSERT_EQ(ours.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(sdl.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(fmt::format("frame {}", i));
+        ASSERT_TRUE(ours[i].pixels && sdl[i].pixels);
+        // Without these two counts the comparison could pass with both frames drawn the same way.
+        EXPECT_GE(ours[i].directTexts, leastDirect) << "the texts went the direct way";
+        EXPECT_EQ(sdl[i].directTexts, 0);
+        std::string first;
+        EXPECT_EQ(DifferingPixels(ours[i].pixels.get(), sdl[i].pixels.get(), first), 0) << "first at " << first;
+    }
+}
+
 TEST(RendererTexts, BlendedDirectlyPutDownSdlsPixels) {
     const Color gold = Color::FromBytes(255, 210, 120);
     const Color shade(0.0f, 0.0f, 0.0f, 0.35f);
@@ -192,17 +234,66 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int direct = 0;
-        int viaSdl = 0;
-        SurfacePtr ours = Draw(c, true, direct);
-        SurfacePtr sdl = Draw(c, false, viaSdl);
-        ASSERT_TRUE(ours && sdl);
-        // Without these two counts the comparison could pass with both frames drawn the same way.
-        EXPECT_GT(direct, 0) << "the texts went the direct way";
-        EXPECT_EQ(viaSdl, 0);
-        std::string first;
-        EXPECT_EQ(DifferingPixels(ours.get(), sdl.get(), first), 0) << "first at " << first;
-    }
+        // Twice: the second frame draws from the cache, as most frames do.
+        ExpectSdlsPixels([&c](Renderer& r, int) { DrawCase(r, c); }, 2, 1);
+    }
+}
+
+// Rectangles and a panel come between the texts, so a text blended before SDL has drawn what it
+// holds queued would end up under what it should cover.
+TEST(RendererTexts, BlendedDirectlyKeepTheDrawingOrder) {
+    const Color gold = Color::FromBytes(255, 210, 120);
+    const Color shade(0.0f, 0.0f, 0.0f, 0.35f);
+    const auto drawFrame = [&](Renderer& r, int) {
+        DrawBackdrop(r, {Color::FromBytes(20, 30, 40), true});
+        PutText(r, {.name = "covered", .text = "Harvest 350", .size = 40, .color = gold, .shadow = shade,
+                    .box = {20, 20, 280, 60}});
+        r.DrawRect({0, 30, 160, 15}, Color::FromBytes(60, 90, 150));
+        r.DrawRect({160, 20, 160, 60}, Color(0.8f, 0.1f, 0.1f, 0.4f));
+        PutText(r, {.name = "overlapping", .text = "Spice 12,500", .size = 30, .color = Color(0.4f, 0.9f, 1.0f, 0.6f),
+                    .box = {20, 40, 280, 60}});
+        r.DrawRoundedPanel({50, 100, 220, 70}, 12.0f, Color::FromBytes(70, 50, 30), gold, 2.0f, 6.0f);
+        PutText(r, {.name = "label", .text = "Upgrade", .size = 28, .shadow = shade, .box = {60, 105, 200, 60}});
+        r.DrawRect({0, 0, kWidth, kHeight}, Color(0.0f, 0.0f, 0.0f, 0.5f));
+        PutText(r, {.name = "on top", .text = "Lv.3", .color = gold, .box = {40, 90, 240, 40}});
+    };
+    ExpectSdlsPixels(drawFrame, 2, 4);
+}
+
+// A list scrolling within a clip, with a row in a clip of its own and a text after the last pop.
+TEST(RendererTexts, BlendedDirectlyFollowTheClipStack) {
+    const auto drawFrame = [](Renderer& r, int frame) {
+        DrawBackdrop(r, {Color::FromBytes(20, 30, 40), true});
+        r.PushClip({30.5f, 40.0f, 240.0f, 90.0f});
+        float y = 30.0f - 3.5f * static_cast<float>(frame);
+        for (int row = 0; row < 5; ++row, y += 26.0f) {
+            TextCase c{.name = "row", .text = "Refinery 1,250", .size = 22, .shadow = Color(0.0f, 0.0f, 0.0f, 0.35f),
+                       .alignment = Alignment::MiddleLeft, .box = {24.0f, y, 260.0f, 26.0f}};
+            if (row == 2) {
+                // Reaches past the outer clip on the right, so only the intersection may show.
+                c.clip = SDL_FRect{100.0f, 60.0f, 300.0f, 60.0f};
+            }
+            PutText(r, c);
+        }
+        r.PopClip();
+        PutText(r, {.name = "footer", .text = "Metal 7", .box = {30, 150, 260, 40}});
+    };
+    // Rows 1 to 3 reach into the clip in every frame; with the footer that makes four texts.
+    ExpectSdlsPixels(drawFrame, 4, 4);
+}
+
+// A gain that floats up and fades asks for a new tint every frame, then for the same ones again.
+TEST(RendererTexts, BlendedDirectlyFollowChangingTints) {
+    constexpr int kSteps = 8;
+    const auto drawFrame = [](Renderer& r, int frame) {
+        const float step = static_cast<float>(frame % kSteps);
+        DrawBackdrop(r, {Color(0.3f, 0.1f, 0.6f, 0.4f), true});
+        PutText(r, {.name = "fading", .text = "+120", .size = 32, .color = Color(1.0f, 0.8f, 0.5f, 1.0f - 0.1f * step),
+                    .shadow = Color(0.0f, 0.0f, 0.0f, 0.35f - 0.04f * step),
+                    .box = {60.0f, 90.0f - 3.25f * step, 200.0f, 40.0f}});
+        PutText(r, {.name = "steady", .text = "+120", .size = 32, .box = {60, 140, 200, 40}});
+    };
+    ExpectSdlsPixels(drawFrame, 2 * kSteps, 2);
 }
 
 }  // namespace
